A recursive walk closes by hand the descriptors it opens on its way down, in several copies of the same few lines. That holds only while functions end through their written exits. If an allocation throws while a folder is open but not yet handed to its level, the descriptor stays open for the life of the process, and so does the mount table file.

Make the walk's code release what it has opened however the function ends, until a level takes it over. Which folders are entered, which entries are given and how a shortage of descriptors is handled must stay as they are.

The walk lives on a scarce resource. It keeps a descriptor for each of its first levels, gives others back when the process runs short, and opens folders again on the way up. Code like that should be strict about ownership, yet the present lines hold every freshly opened folder in a plain `int fd` and rely on each branch remembering `close(fd); fd = -1;`. I want ownership to be stated once instead of being repeated at each exit.

On the written exits I find no leak today. The weakness is exceptions. In the constructor, the open descriptor is held across the copy of `resolu->hote` into `hote_depart` and across `copie->lecture(texte, identite)`, and at least the string copy can allocate. If one of them throws `std::bad_alloc`, no destructor knows about the descriptor, because `niveaux` has not received it yet.

`ouvre_par_les_noms` is the clearest case, because it can hold two descriptors at once: `a_fermer` for the starting folder and `fd` for the folder reached so far. While they are open it fills the vectors `noms` and `liens` and appends to `relatif`, and all three allocate. The closing of `a_fermer` sits at the very end, so an exception in the middle skips it.

`type_du_montage` has the same shape with a `FILE*` and the buffer that `getline` grows. Both are released after the loop, while the loop builds strings from the line. These strings are usually short, so a failure there is unlikely, but the cleanup still depends on reaching the last lines. It also forces the result through a variable and a `break` where a plain `return` would read better.

The remedy I choose is a small local owner, `TDescripteur`, with a public `fd`, the tests and operations the walk needs, and a destructor that closes. `prend` replaces the descriptor held, `ferme` closes it early, and `cede` gives it away. A `try`/`catch` around each body would also work, but it would add yet another copy of the closing lines to each function, and those copies are the problem.

I keep the owner inside the anonymous namespace and leave the member functions returning `int`. `ouvre_par_les_noms` and `ouvre_en_rendant` are declared in the class's header with that return type, and nothing here justifies changing the declaration. The callers wrap the result at once, so the bare `int` exists only for the duration of the return.

The point of handover needs care. `TEnumeration` receives a descriptor and the level then holds it in `donnees->fd`, so the local owner must let go when the constructor of `TEnumeration` is called; otherwise the folder would be closed twice. I therefore pass `cede()` as the argument. What happens if that constructor itself throws is its own affair, as it is today. After `cede()` the local value is -1, so the walk's constructor has to note beforehand whether the folder is read from the disk, because the decision to record it comes later and uses that fact.

The order of closing matters as well, since the code is written for a process that may be out of descriptors. In `reprend_descripteur`, a wrong parent is closed before the way down by names begins, and that has to remain true: `prend` evaluates its argument before it closes the old descriptor, so I call `ferme` explicitly first. In the loop of `ouvre_par_les_noms` I want the opposite order, because the next folder is opened relative to the one already held. There `prend` does the right thing by itself.

Take `ouvre_par_les_noms` with no level holding a descriptor, a starting folder that opens as 5, and two names, the first entered through a link. The present lines open the first name as 6, open the second from 6 as 7, close 6, close 5 and return 7. The new lines do the same: `prend` closes 6 once 7 is open, `cede` returns 7, and the destructor closes 5. Now suppose `relatif` has to grow for the second name and the allocation fails. Today 5 and 6 stay open; with the owners both are closed while the exception leaves the function.

`descend` gains the most in readability. Its two branches differ only in how they open the sub-folder, yet each repeats the call to `dossier_ouvert_est_examine` with its own closing lines. One conditional expression can choose the opening, and one check can follow. Every refusal then becomes a plain `return refus();`. Suppose a sub-folder opens as 7 and lies on a file system without user files: the present lines close 7, shorten `texte` and return false, and the new ones shorten `texte`, return false and close 7 on leaving. The result for the caller is identical.

The conditions themselves must not move. The loop test on `chemin` still applies only when `ouverte` differs from `entree.identite`, and the file system is still examined only when the device changes. The old `fd >= 0` guard on the loop test disappears because a failed open or a failed identity check has already returned by then.

Two places close a descriptor that belongs to a level rather than to a local variable: a deep parent giving its own back in `descend`, and `rend_descripteurs`. An owner object is wrong there, since the level stays the owner and only its number becomes -1. A helper that closes a given `int&` and resets it covers both, and `TDescripteur` can use it too, so closing and resetting are written in one place.

For the mount table I prefer a small struct holding the file, the line and its size to two separate smart pointers. `getline` needs the address of the raw buffer pointer, because it may reallocate it, and that fits a smart pointer badly. When the table cannot be opened, its reading function gives false at once and the type comes back empty, exactly as the early return gives it today.

For tests, the existing walk tests should keep their results, including those that probably exercise a low descriptor limit. A useful addition counts the entries of `/proc/self/fd` before a walk and after its destruction, on a tree with a link and a refused sub-folder, and expects equal numbers. A stricter one would make the n-th allocation fail for increasing n and check the same equality after each exception, though failures raised inside `TEnumeration` or the copy depend on their own code and would have to be checked there.

@@ -20,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,19 +39,66 @@
 constexpr unsigned long fusectl_magic = 0x65735543;
 constexpr unsigned long mqueue_magic = 0x19800202;
 
-// The file system type the mount table gives for the device `dev`.
-std::string type_du_montage(dev_t dev) {
-    std::string type;
-    FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (table == nullptr) {
-        return type;
-    }
+// Closes `fd` if it is open; -1 afterwards.
+void ferme_descripteur(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A descriptor that no level holds yet: closed at the end of its scope,
+// early return and exception included, unless given away before.
+struct TDescripteur {
+    int fd;
+
+    explicit TDescripteur(int fd = -1) : fd(fd) {}
+    TDescripteur(const TDescripteur&) = delete;
+    TDescripteur& operator=(const TDescripteur&) = delete;
+    ~TDescripteur() { ferme_descripteur(fd); }
+
+    bool ouvert() const { return fd >= 0; }
+    void ferme() { ferme_descripteur(fd); }
+    // Holds `nouveau` in place of the one held, which is closed; `nouveau`
+    // may thus have been opened from it.
+    void prend(int nouveau) {
+        ferme_descripteur(fd);
+        fd = nouveau;
+    }
+    // Gives it away: whoever receives it closes it.
+    int cede() { return std::exchange(fd, -1); }
+};
+
+// The mount table being read, line by line: its file, and the buffer that
+// getline makes and grows.
+struct TTableMontages {
+    FILE* fichier = std::fopen("/proc/self/mountinfo", "re");
     char* ligne = nullptr;
     std::size_t taille = 0;
+
+    TTableMontages() = default;
+    TTableMontages(const TTableMontages&) = delete;
+    TTableMontages& operator=(const TTableMontages&) = delete;
+    ~TTableMontages() {
+        std::free(ligne);
+        if (fichier != nullptr) {
+            std::fclose(fichier);
+        }
+    }
+
+    // Reads the next line into `ligne`; false when there is none left, or
+    // when the table could not be opened.
+    bool suivante() { return fichier != nullptr && getline(&ligne, &taille, fichier) > 0; }
+};
+
+// The file system type the mount table gives for the device `dev`; empty
+// when it gives none.
+std::string type_du_montage(dev_t dev) {
+    TTableMontages table;
     const std::string numeros = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    while (getline(&ligne, &taille, table) > 0) {
+    while (table.suivante()) {
         // "36 35 98:0 /racine /point options... - type source options"
-        const std::string_view texte(ligne);
+        const std::string_view texte(table.ligne);
         const auto champ3 = texte.find(' ', texte.find(' ') + 1);
         if (champ3 == std::string_view::npos ||
             texte.substr(champ3 + 1, numeros.size() + 1) != numeros + " ") {
@@ -61,12 +109,9 @@
             continue;
         }
         const auto debut = tiret + 3;
-        type = std::string(texte.substr(debut, texte.find(' ', debut) - debut));
-        break;
-    }
-    std::free(ligne);
-    std::fclose(table);
-    return type;
+        return std::string(texte.substr(debut, texte.find(' ', debut) - debut));
+    }
+    return std::string();
 }
 
 // Whether the folder open at `fd`, on device `dev`, lies on a file system
@@ -140,35 +185,36 @@
     : copie(copie), texte(dossier) {
     chemin = identites_ancetres(dossier);
     const auto resolu = resout_chemin(dossier);
-    int fd = -1;
+    TDescripteur depart;
     struct stat st {};
     if (resolu) {
-        fd = open(resolu->hote.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && fstat(fd, &st) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    if (fd >= 0) {
-        sans_descente = sans_fichiers_utilisateur(fd, st.st_dev);
+        depart.prend(open(resolu->hote.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (depart.ouvert() && fstat(depart.fd, &st) != 0) {
+            depart.ferme();
+        }
+    }
+    if (depart.ouvert()) {
+        sans_descente = sans_fichiers_utilisateur(depart.fd, st.st_dev);
         hote_depart = resolu->hote;
     }
     const TIdentite identite{static_cast<std::uint64_t>(st.st_dev),
                              static_cast<std::uint64_t>(st.st_ino)};
     std::optional<TCopieParcours::TLecture> lecture;
-    if (copie != nullptr && fd >= 0) {
+    if (copie != nullptr && depart.ouvert()) {
         lecture = copie->lecture(texte, identite);
         if (lecture) {
-            close(fd);
-            fd = -1;
-        }
-    }
+            depart.ferme();
+        }
+    }
+    // Known before the level takes the descriptor over.
+    const bool lu_du_disque = depart.ouvert();
     // Windows gives "." and ".." everywhere but at a drive's root.
-    niveaux.emplace_back(TEnumeration(fd, resolu && !resolu->racine), identite, std::string(), 0);
+    niveaux.emplace_back(TEnumeration(depart.cede(), resolu && !resolu->racine), identite,
+                         std::string(), 0);
     niveaux.back().lecture = lecture;
     // A folder whose sub-folders are not entered is no folder for the copy:
     // a later mask reaching it by its name must look at its file system.
-    if (copie != nullptr && fd >= 0 && !sans_descente) {
+    if (copie != nullptr && lu_du_disque && !sans_descente) {
         niveaux.back().enregistrement =
             std::make_unique<TCopieParcours::TEnregistrement>(*copie, texte, identite);
     }
@@ -237,53 +283,40 @@
     };
     TNiveau& parent = niveaux.back();
     const int drapeaux = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int fd = -1;
     // The folder opened: the one examined, or the volume mounted on the
     // automount point examined.
     TIdentite ouverte = entree.identite;
-    if (parent.lecture) {
-        // A folder given by the copy has no descriptor to open from.
-        fd = ouvre_par_les_noms(niveaux.size() - 1, &nom_hote, drapeaux);
-        if (fd >= 0 && !dossier_ouvert_est_examine(fd, entree.identite, ouverte)) {
-            close(fd);
-            fd = -1;
-        }
-    } else {
-        // Out of descriptors: the folders above give theirs back, to open
-        // again on the way up.
-        fd = ouvre_en_rendant(parent.enumeration.donnees->fd, nom_hote.c_str(), drapeaux, 0);
-        // The folder opened must be the one examined: a name replaced
-        // meanwhile by a link elsewhere, or a host name that the name shown
-        // does not give back, is not entered.
-        if (fd >= 0 && !dossier_ouvert_est_examine(fd, entree.identite, ouverte)) {
-            close(fd);
-            fd = -1;
-        }
+    // A folder given by the copy has no descriptor to open from: its names
+    // lead there. Out of descriptors, the folders above give theirs back, to
+    // open again on the way up.
+    TDescripteur sous_dossier(
+        parent.lecture ? ouvre_par_les_noms(niveaux.size() - 1, &nom_hote, drapeaux)
+                       : ouvre_en_rendant(parent.enumeration.donnees->fd, nom_hote.c_str(),
+                                          drapeaux, 0));
+    // The folder opened must be the one examined: a name replaced meanwhile
+    // by a link elsewhere, or a host name that the name shown does not give
+    // back, is not entered.
+    if (!sous_dossier.ouvert() ||
+        !dossier_ouvert_est_examine(sous_dossier.fd, entree.identite, ouverte)) {
+        return refus();
     }
     // The volume mounted on an automount point is no more entered than any
     // folder when it is on the way down.
-    if (fd >= 0 && !(ouverte == entree.identite) &&
+    if (!(ouverte == entree.identite) &&
         std::find(chemin.begin(), chemin.end(), ouverte) != chemin.end()) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
         return refus();
     }
     // A file system is looked at only where the device changes, so a walk
     // inside one file system pays nothing for it.
     if (ouverte.peripherique != parent.identite.peripherique &&
-        sans_fichiers_utilisateur(fd, static_cast<dev_t>(ouverte.peripherique))) {
-        close(fd);
+        sans_fichiers_utilisateur(sous_dossier.fd, static_cast<dev_t>(ouverte.peripherique))) {
         return refus();
     }
-    TEnumeration enfant(fd, true);
+    TEnumeration enfant(sous_dossier.cede(), true);
     if (!parent.lecture && !garde_son_descripteur(niveaux.size() - 1)) {
         // Its names are read already; the descriptor is needed again only
         // once this sub-folder is done.
-        TEnumeration::TDonnees& d = *parent.enumeration.donnees;
-        close(d.fd);
-        d.fd = -1;
+        ferme_descripteur(parent.enumeration.donnees->fd);
     }
     niveaux.emplace_back(std::move(enfant), ouverte, std::move(nom_hote), longueur_texte);
     niveaux.back().lien = entree.lien;
@@ -304,10 +337,9 @@
         if (i == epargne) {
             continue;
         }
-        TEnumeration::TDonnees& d = *niveaux[i].enumeration.donnees;
-        if (d.fd >= 0) {
-            close(d.fd);
-            d.fd = -1;
+        int& fd = niveaux[i].enumeration.donnees->fd;
+        if (fd >= 0) {
+            ferme_descripteur(fd);
             rendu = true;
         }
     }
@@ -357,25 +389,21 @@
     // Only a folder, so the descriptor serves the *at calls and nothing else.
     constexpr int drapeaux = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // Out of descriptors, the other levels give theirs back first.
-    int fd = fd_enfant >= 0 ? ouvre_en_rendant(fd_enfant, "..", drapeaux, 0) : -1;
-    if (!a_l_identite(fd, identite)) {
+    TDescripteur repris(fd_enfant >= 0 ? ouvre_en_rendant(fd_enfant, "..", drapeaux, 0) : -1);
+    if (!a_l_identite(repris.fd, identite)) {
         // Not its parent on the host: the sub-folder was entered through a
-        // link, or given by the copy. Down again by the names.
-        if (fd >= 0) {
-            close(fd);
-        }
-        fd = ouvre_par_les_noms(indice, nullptr, drapeaux);
-        if (!a_l_identite(fd, identite)) {
-            if (fd >= 0) {
-                close(fd);
-            }
-            fd = -1;
+        // link, or given by the copy. Down again by the names; closed first,
+        // as descriptors may be short.
+        repris.ferme();
+        repris.prend(ouvre_par_les_noms(indice, nullptr, drapeaux));
+        if (!a_l_identite(repris.fd, identite)) {
+            repris.ferme();
             d.termine();
             // Not every entry was given: the copy does not keep it.
             niveaux[indice].enregistrement.reset();
         }
     }
-    d.fd = fd;
+    d.fd = repris.cede();
 }
 
 // Opens the folder of level `indice`, or the folder `nom_en_plus` in it, by
@@ -392,19 +420,21 @@
     // `base` is now one past the level that holds a descriptor, 0 if none;
     // out of descriptors, that level keeps its own.
     int depart = -1;
-    int a_fermer = -1;
+    // The starting folder, when it is opened here; a level's descriptor
+    // stays the level's.
+    TDescripteur dossier_depart;
     if (base > 0) {
         depart = niveaux[base - 1].enumeration.donnees->fd;
     } else {
         if (hote_depart.empty()) {
             return -1;
         }
-        depart = open(hote_depart.c_str(), drapeaux_passage);
-        a_fermer = depart;
+        dossier_depart.prend(open(hote_depart.c_str(), drapeaux_passage));
+        if (!dossier_depart.ouvert()) {
+            return -1;
+        }
+        depart = dossier_depart.fd;
         base = 1;
-        if (depart < 0) {
-            return -1;
-        }
     }
     std::vector<const std::string*> noms;
     // The kernel follows at most 40 links in one path: a name entered
@@ -419,22 +449,21 @@
         noms.push_back(nom_en_plus);
         liens.push_back(false);
     }
-    int fd = -1;
+    // The folder reached so far.
+    TDescripteur atteint;
     if (noms.empty()) {
-        fd = ouvre_en_rendant(depart, ".", drapeaux, base - 1);
+        atteint.prend(ouvre_en_rendant(depart, ".", drapeaux, base - 1));
     }
     std::string relatif;
     for (std::size_t i = 0; i < noms.size(); ++i) {
         relatif += *noms[i];
         const bool dernier = i + 1 == noms.size();
         if (dernier || liens[i] || relatif.size() + 1 + noms[i + 1]->size() >= PATH_MAX) {
-            const int suivant = ouvre_en_rendant(fd >= 0 ? fd : depart, relatif.c_str(),
-                                                 dernier ? drapeaux : drapeaux_passage, base - 1);
-            if (fd >= 0) {
-                close(fd);
-            }
-            fd = suivant;
-            if (fd < 0) {
+            // Closed only once the next one is open, which starts from it.
+            atteint.prend(ouvre_en_rendant(atteint.ouvert() ? atteint.fd : depart,
+                                           relatif.c_str(),
+                                           dernier ? drapeaux : drapeaux_passage, base - 1));
+            if (!atteint.ouvert()) {
                 break;
             }
             relatif.clear();
@@ -442,10 +471,7 @@
             relatif += '/';
         }
     }
-    if (a_fermer >= 0) {
-        close(a_fermer);
-    }
-    return fd;
+    return atteint.cede();
 }
 
 // openat; out of descriptors, the levels other than the folder being walked,
